The PDF export's options dialog names each check box and its option twice, once when the dialog is loaded and once when the choices are copied back, so the two lists can drift apart. State each pairing once and use it for both directions, with the dialog behaving as it does today.

ShowModal moves three booleans between the filter and the dialog, and it spells out the mapping by hand in each direction. Three SetChecked calls load OpenAfterExport, Compressed and EmbeddedFonts into OpenCB, CompressedCB and EmbeddedCB, and three assignments in the callback read them back. Nothing ties the two lists together. An option added to the first list but forgotten in the second would show correctly in the dialog and then silently ignore what the user chose.

I want one table of pairs that both directions walk. Each row holds a pointer to the check box member of TfrxPDFExportDialog and a pointer to the bool member of TfrxPDFExport, so the table is a constant and needs neither a dialog nor a filter to exist. A local array of box pointers and bool references inside ShowModal would also work, but it would be rebuilt on each call and would put the mapping in the middle of the dialog logic. I leave the published property definitions alone, because they carry names and defaults for stored settings, which is a different concern from the dialog. Both classes expose these members publicly, so no declaration has to change.

Take Compressed true, EmbeddedFonts false and OpenAfterExport false. Under the present lines CompressedCB starts checked and the other two start unchecked. If the user ticks EmbeddedCB and confirms with OK, the callback leaves Compressed true, sets EmbeddedFonts to true and leaves OpenAfterExport false. The loops give the same values, and they go through the options in the same order: open, compressed, embedded. If Run never invokes the callback, no option is written in either form, because the copying back stays inside the callback.

The compiler cannot catch a row that pairs the wrong box with an option, since all three options are bool and all three boxes are TCheckBox pointers. A test should therefore set one option at a time, check that only its own box starts checked, then toggle one box, confirm, and check that only its own option changes. It should also pin down that cancelling the options dialog leaves all three options alone.

@@ -31,6 +31,18 @@
     p.push_back(PublishBool<E>("ShowDialog", &TfrxCustomExportFilter::ShowDialog,
                                &TfrxCustomExportFilter::ShowDialog, true));
 }
+
+// Each check box of the options dialog with the export option it shows. ShowModal uses the table
+// both to load the dialog and to copy the choices back.
+struct TOptionBox {
+    TCheckBox* TfrxPDFExportDialog::*Box;
+    bool TfrxPDFExport::*Option;
+};
+constexpr TOptionBox OptionBoxes[] = {
+    {&TfrxPDFExportDialog::OpenCB, &TfrxPDFExport::OpenAfterExport},
+    {&TfrxPDFExportDialog::CompressedCB, &TfrxPDFExport::Compressed},
+    {&TfrxPDFExportDialog::EmbeddedCB, &TfrxPDFExport::EmbeddedFonts},
+};
 }  // namespace
 
 QZ_CLASS_IMPL_PROPS(TfrxPDFExport, TfrxCustomExportFilter, DefinePDFExport)
@@ -98,14 +110,10 @@
 int TfrxPDFExport::ShowModal()
 {
     TfrxPDFExportDialog dlg(nullptr);
-    dlg.OpenCB->SetChecked(OpenAfterExport);
-    dlg.CompressedCB->SetChecked(Compressed);
-    dlg.EmbeddedCB->SetChecked(EmbeddedFonts);
+    for (const TOptionBox& o : OptionBoxes) (dlg.*o.Box)->SetChecked(this->*o.Option);
     // The options change only if Run invokes the callback; otherwise they keep the values loaded
     // into the dialog above.
     return dlg.Run(this, FileName, [&] {
-        OpenAfterExport = dlg.OpenCB->Checked();
-        Compressed = dlg.CompressedCB->Checked();
-        EmbeddedFonts = dlg.EmbeddedCB->Checked();
+        for (const TOptionBox& o : OptionBoxes) this->*o.Option = (dlg.*o.Box)->Checked();
     });
 }
